When the kernel trace prints data that comes out of a call, it gives the type and byte count, but it shows the content only for UTF-8 text and for UTF-16 text of the "utf16" and "utf16le" types. Data with a double, a bool, a token, a list or a dictionary stays opaque, and so does "utf16be" text, so a reader of the trace cannot tell what was passed. Show these contents too: big-endian text like other text, the other values after the byte count, and lists with their number of entries. What the trace prints for other data must stay as it is.

The trace describes data in two steps. Outputs writes the handle of a data output and then adds what Glimpse returns, which is the type name, the byte count and whatever Text makes of the payload. Text is the only source of content, and it returns an empty string for a type whose name ends in none of "utf8", "utf16" and "utf16le". A large share of what the kernel transports therefore appears only as a type and a size.

For a double of 0.25 in data with the handle 0x7, the present lines give " -> data 0x7 (type:orvane.vrk.double, 8 bytes)". The byte count says nothing new here, because a double always has 8 bytes, and the number that a reader wants is missing. The same holds for a bool with its 1 byte and for a token with its 4 bytes. With the new lines the output is " -> data 0x7 (type:orvane.vrk.double, 8 bytes: 0.25)".

The kernel's header documents these payloads: a double in 8 bytes, a bool in 1 byte that is not 0 for true, and a token or handle in 4 bytes. That is enough to decode them in the trace without asking the kernel to coerce anything. VRKDataCoerce would be the other route, but it creates new data that has to be released, and it can run installed coercion handlers. A trace should not cause foreign code to run, so I read the bytes directly.

I put this in a new function, Value, next to Text rather than inside it. Text works on the beginning of a long payload and tolerates a cut, whereas a number or handle is only meaningful when the payload is whole. Glimpse appends both results. At most one of them is non-empty, because Value compares with the kernel's exact type names, and none of those it knows ends like a text type.

The exact comparison is deliberate, although Text matches by suffix. A plug-in may well define a type of its own whose name ends in "double" or "list" and give it a different payload. Printing a wrong number would be worse than printing none. For text the suffix match exists already, and I follow it for "utf16be" so that the UTF-16 types are treated alike.

The size needs a check as well, since a caller can create data of type kVRKTypeDouble with any number of bytes. PayloadAs returns an empty optional unless the payload has exactly the size of the requested type, and Value then returns an empty string. A "double" of 3 bytes thus still prints as "(type:orvane.vrk.double, 3 bytes)", as it does now, and the odd count remains visible as the hint that something is wrong. PayloadAs copies with memcpy, because the header promises no alignment for the bytes that VRKDataGetData hands out.

Tokens and handles already have a form in the trace, which Described gives to arguments: "null" for 0, the token's text for a token, and the kind with a hexadecimal number for a handle. A payload should look the same, because a reader matches a handle in one line against the same handle in another. I therefore move that rule out of Described into ItemText, which takes the kind and the number, and both Described and Value call it. For arguments the text does not change: zero still gives "null", a nonzero token still goes to TokenText, and the other kinds still use the same table of names.

A list's handle alone tells little, so I add the number of entries. VRKListGetSize reads it without creating anything, and the host header states that calls which the hook makes itself are not traced, so the trace does not print its own query. Data that holds a list with the handle 0x2a and 3 entries ends in "4 bytes: list 0x2a with 3 entries)". If the size cannot be read, as for a payload of 0, only the handle's text appears, which in that case is "null".

I leave out a count for dictionaries. The kernel has no operation for their size, only VRKDictionaryCreateKeyList, which builds a list with one datum for each key. That would allocate kernel items for each such line, and the trace would influence the live counts and probably the handle numbers that it is meant to observe. The dictionary's handle is still useful, because later calls that use the dictionary print the same number.

Big-endian text is a gap of a different kind. The function already handles UTF-16 by copying the bytes into units, but it turns "utf16be" away before it gets there. The text "OK" in that type has the bytes 00 4F 00 4B and prints today as "(type:orvane.vrk.utf16be, 4 bytes)". With the new lines it prints as "(type:orvane.vrk.utf16be, 4 bytes "OK")".

For the byte order I keep the single copy and afterwards rebuild each unit from its two bytes, with the first byte as the high one. On a little-endian machine the copy gives 0x4F00 and 0x4B00, and the loop turns them into 0x004F and 0x004B. Because the loop reads the bytes in memory order and does not simply swap them, it is also right on a big-endian machine, where it leaves the units as they are. The other two types do not enter the loop, so their units are the ones they get today. The rule that an odd last byte is dropped applies to all three.

The separator differs between text and values on purpose. Text follows the byte count after a space and in quotation marks, and I do not want to alter those lines. A bare number after "8 bytes" would read as if it belonged to the count, so values come after a colon. A token's text is quoted as well, but it stands after the colon and so remains distinguishable from text data. The type kVRKTypeNull gets nothing, since its name already says everything.

Nothing changes for callers of the class, as only lines on standard error differ. Somebody who filters the trace by the closing parenthesis directly after "bytes" would notice the difference for the types in question. Input data still prints as a handle only, because Glimpse is called from Outputs. The value normally appears on the line where the data came out of the kernel, and repeating it with each use would make the trace much longer.

A test should capture standard error and create one datum of each type while the trace is registered. It should pin down 0.25 for a double, "true" for a bool byte of 2 as well as 1, the quoted text for a token, and the entry count for a list, including an empty one with "with 0 entries". It should also cover "OK" in big-endian units and a double with 3 bytes, which must show only its type and size. A case with an unknown type and one with UTF-8 text would confirm that these lines are the same as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,14 @@
   return text != nullptr ? Quoted(text) : fmt::format("token {:#x}", token);
 }
 
+// A token or handle, whether it is an argument or the payload of data.
+std::string ItemText(uint32_t kind, uint32_t number) {
+  // Indexed by the numeric kind; kinds that are not handles have no name here.
+  const char* const kinds[] = {"", "", "", "object", "handler", "", "data", "list", "dictionary"};
+  if (number == 0) return "null";
+  return kind == kVRKTraceToken ? TokenText(number) : fmt::format("{} {:#x}", kinds[kind], number);
+}
+
 // Enough of the bytes of a text for a glimpse of it.
 std::string Text(std::string_view type, std::string_view bytes) {
   constexpr size_t kEnough = 256;
@@ -51,15 +61,75 @@
   // The round trip through UTF-16 turns malformed bytes, and any character cut off at 256 bytes,
   // into replacement characters.
   if (type.ends_with("utf8")) return ' ' + Quoted(ToUTF8(ToUTF16(begin)));
-  if (!type.ends_with("utf16") && !type.ends_with("utf16le")) return {};
+  const bool isBigEndian = type.ends_with("utf16be");
+  if (!isBigEndian && !type.ends_with("utf16") && !type.ends_with("utf16le")) return {};
   // An odd last byte is dropped, so 255 bytes give 127 units; the bytes are copied in the
   // machine's own byte order.
   std::vector<uint16_t> units(begin.size() / 2);
   std::copy_n(begin.begin(), units.size() * 2, reinterpret_cast<char*>(units.data()));
+  if (isBigEndian) {
+    // Each unit is put together again from its two bytes, the high one first, which is right on
+    // machines of either byte order.
+    for (uint16_t& unit : units) {
+      const auto* const pair = reinterpret_cast<const unsigned char*>(&unit);
+      unit = static_cast<uint16_t>((pair[0] << 8) | pair[1]);
+    }
+  }
   return ' ' + Quoted(ToUTF8(units));
 }
 
-// What the data is and, if it is text that can be shown, how it begins.
+// The payload as a T, or nothing if it does not have the size of one.
+template <class T>
+std::optional<T> PayloadAs(std::string_view payload) {
+  if (payload.size() != sizeof(T)) return std::nullopt;
+  T value{};
+  // The bytes are copied because the kernel promises no alignment for them.
+  std::memcpy(&value, payload.data(), sizeof value);
+  return value;
+}
+
+// How many entries a list has. There is no such text for dictionaries, because the kernel can only
+// count their keys by creating a list of them, which would show in its live counts.
+std::string ListSize(uint32_t list) {
+  uint32_t size = 0;
+  // When the list cannot be read, its handle stands alone.
+  if (VRKListGetSize(VRKList{list}, &size) != kVRKNoError) return {};
+  return fmt::format(" with {} entries", size);
+}
+
+// The value of data of the kernel's own types other than text. Nothing is shown for other types
+// and for payloads of the wrong size.
+std::string Value(std::string_view type, std::string_view payload) {
+  if (type == kVRKTypeDouble) {
+    const std::optional<double> number = PayloadAs<double>(payload);
+    return number ? fmt::format(": {}", *number) : "";
+  }
+  if (type == kVRKTypeBool) {
+    const std::optional<uint8_t> truth = PayloadAs<uint8_t>(payload);
+    if (!truth) return {};
+    return *truth != 0 ? ": true" : ": false";
+  }
+  // The payload of these types is a token or a handle.
+  struct Holder {
+    std::string_view type;
+    uint32_t kind;
+  };
+  constexpr Holder kHolders[] = {
+      {kVRKTypeToken, kVRKTraceToken},
+      {kVRKTypeList, kVRKTraceList},
+      {kVRKTypeDictionary, kVRKTraceDictionary},
+  };
+  for (const Holder& holder : kHolders) {
+    if (type != holder.type) continue;
+    const std::optional<uint32_t> item = PayloadAs<uint32_t>(payload);
+    if (!item) return {};
+    const std::string size = holder.kind == kVRKTraceList ? ListSize(*item) : "";
+    return ": " + ItemText(holder.kind, *item) + size;
+  }
+  return {};
+}
+
+// What the data is and, if it can be shown, its value or how its text begins.
 std::string Glimpse(uint32_t data) {
   const void* bytes = nullptr;
   uint32_t byteCount = 0;
@@ -68,12 +138,12 @@
   if (VRKDataGetData(VRKData{data}, &bytes, &byteCount, &type) != kVRKNoError) return {};
   const char* const name = VRKTokenGetString(type);
   const std::string_view payload(static_cast<const char*>(bytes), byteCount);
-  return fmt::format(" ({}, {} bytes{})", name, byteCount, Text(name, payload));
+  // At most one of the two has something to show.
+  return fmt::format(" ({}, {} bytes{}{})", name, byteCount, Text(name, payload),
+                     Value(name, payload));
 }
 
 std::string Described(const VRKHostTraceArgument& argument) {
-  // Indexed by the argument's numeric kind, for the kinds that reach the default branch.
-  const char* const kinds[] = {"", "", "", "object", "handler", "", "data", "list", "dictionary"};
   switch (argument.kind) {
     case kVRKTraceNumber:
       return std::to_string(argument.number);
@@ -83,11 +153,8 @@
     case kVRKTracePointer:
       // Only whether a pointer was given is shown, not what it points to.
       return argument.pointer != nullptr ? "*" : "null";
-    case kVRKTraceToken:
-      return argument.number != 0 ? TokenText(argument.number) : "null";
     default:
-      return argument.number != 0 ? fmt::format("{} {:#x}", kinds[argument.kind], argument.number)
-                                  : "null";
+      return ItemText(argument.kind, argument.number);
   }
 }
 
@@ -114,7 +181,8 @@
   for (const VRKHostTraceArgument& argument : Arguments(call)) {
     if (argument.isOut == 0 || argument.pointer == nullptr) continue;
     text += (text.empty() ? " -> " : ", ") + Described(argument);
-    // Data outputs also show their type, size and the start of any text.
+    // Data outputs also show their type, their size and, where it can be shown, their value or the
+    // start of their text.
     if (argument.kind == kVRKTraceData) text += Glimpse(argument.number);
   }
   return text;
